HostTextsKeepTheFilesShape puts each awkward host text into the contents path, both file paths, the unique key and the location reference at the same time. When a text is refused or comes back changed, the run does not show which argument caused it, and a text that only the .col file should reject is not tried alone. Try every text in each of these arguments alone as well as in all of them together. For refused texts, check that a file not meant to hold the text is not reported as unwritable. The test may appear as several named cases.

The loop body builds everything it hands to Install from a single string. It makes contents as "Safe\\" plus the text, key as the text in braces, chm and chi as paths under Help\Titles, and it passes pszText itself as the location reference. So each of the five text arguments carries the same awkward characters in every call. That is a good stress case, but it cannot separate one argument from another.

The refusal path suffers most from this. Take the text Both " and ' kinds, which holds both quote kinds. Today contents becomes Safe\Both " and ' kinds and key becomes {Both " and ' kinds}, and the two paths and the location reference hold it too. Both hhcolreg.dat and MSDNQTR.col are therefore meant to store a text that has no written form. The registry document is saved and released before the operation builds the .col document, so the first refusal is probably always the one for hhcolreg.dat.

That leaves the else branch, which expects "Unable to write MSDNQTR.col", as one that probably never runs today. The test is written to accept either message, and with all arguments spoiled at once it cannot say which one is right. The case where only the .col file must reject the text is the one where that branch matters, and the present inputs cannot produce it.

What I want is the same loop run once with every argument spoiled, as now, and once more for each of the five arguments on its own, with a harmless word in the others. I can get that by making the test value-parameterized over the place the text goes. A small helper in the fixture class returns the host's text for the chosen argument and "Plain" for the rest, and PLACE_ALL returns the text everywhere, so that run keeps today's inputs exactly.

The obvious alternative is a second loop around the existing one. It would give the same coverage, but the whole body would have to move one level deeper, and an ASSERT failure for one argument would stop the runs for all the others. With parameters, each place is a test of its own with its own fresh machine, and its name says which argument was spoiled. A table of five strings per text would also work, but it would repeat every text five times and make it easy to miss a combination when a text is added.

With the places separated, the refusal checks can become exact without assuming much about the order inside Install. A CColEntry carries only the contents path, its level count, the key and a language id, while a CDocCompilation carries the two file paths, the key and the location reference but not the contents path. So a text in the contents path alone does not belong in hhcolreg.dat, and a text in a file path or in the location reference alone does not belong in the .col file. For those runs I count the write-failure message of the file that should be unaffected and expect 0.

These counts work together with the branch that is already there. With the two-quote text in the contents path only, contents is Safe\Both " and ' kinds and key is {Plain}. Since "Unable to write hhcolreg.dat" must not occur, the last message can only satisfy the else branch, which means it must be "Unable to write MSDNQTR.col". With the same text only in the chm path, the .col message must be absent, so the first branch is the only one that can pass, and it requires hhcolreg.dat to keep its default bytes. For the key and for PLACE_ALL both files are meant to hold the text, so neither count applies and the present tolerance stays.

Accepted texts need one adjustment. For R&D &amp; &lt; in the chi path only, chi ends in Help\Titles\R&D &amp; &lt;.chi, while chm ends in Plain.chm and the location reference is Plain. The comparisons for TitleLocation and IndexLocation use the chm and chi strings, which are built per argument, so they stay correct. The LocationRef comparison uses the raw text, though, and would fail in that run, so it has to compare against the string that was really passed. In the run with every argument spoiled that string is still the raw text, so nothing is loosened there.

One thing I take from the order of the two saves is that a refused registry write ends the operation before the .col file is touched. The runs for the two file paths and the location reference lean on this, because their .col content would be writable if the operation went on. It is worth confirming when the cases first run, since a failure there would point at a real half-finished install and not at the texts.

The visible cost is in naming. The single test becomes six, with a prefix and a suffix such as Contents or ChmFile, so a test filter that spells out the old full name would no longer match and would need a wildcard. I use an enum as the parameter, not a struct with pointers, because the framework prints an enum as a stable number, and the readable names come from a short array kept in the same order. The file's opening comment should also say that each argument is tried alone, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // InstallTextSafetyTest.cpp - host texts with markup characters, line
-// breaks or high bytes never change the shape of the files Install writes.
+// breaks or high bytes never change the shape of the files Install writes,
+// whether one argument carries the text or all of them do.
 #include "RegistrarFixture.h"
 
 #include <string>
@@ -7,9 +8,36 @@
 
 namespace {
 
-class InstallTextSafety : public RegistrarFixture {};
+// The arguments of Install that carry the host's text in one run.
+enum TextPlace {
+  PLACE_ALL,
+  PLACE_CONTENTS,
+  PLACE_CHM_FILE,
+  PLACE_CHI_FILE,
+  PLACE_UNIQUE_KEY,
+  PLACE_LOCATION_REF
+};
 
-TEST_F(InstallTextSafety, HostTextsKeepTheFilesShape) {
+// The names of the runs, in the order of TextPlace.
+const char *const kPlaceNames[] = {"AllArguments", "Contents",  "ChmFile",
+                                   "ChiFile",      "UniqueKey", "LocationRef"};
+
+class InstallTextSafety : public RegistrarFixture,
+                          public ::testing::WithParamInterface<TextPlace> {
+protected:
+  // The host's text when this run puts it into `place`, else a plain word.
+  std::string TextFor(TextPlace place, const char *pszText) const {
+    return GetParam() == PLACE_ALL || GetParam() == place ? pszText : "Plain";
+  }
+  // Whether hhcolreg.dat, and the .col file, are to hold the host's text.
+  bool InDat() const { return GetParam() != PLACE_CONTENTS; }
+  bool InCol() const {
+    return GetParam() == PLACE_ALL || GetParam() == PLACE_CONTENTS ||
+           GetParam() == PLACE_UNIQUE_KEY;
+  }
+};
+
+TEST_P(InstallTextSafety, HostTextsKeepTheFilesShape) {
   // Refused: the texts no written form reads back (both quote kinds, a CR).
   const struct {
     const char *pszText;
@@ -33,19 +61,28 @@
     WriteCol3(DefaultCol3());
     ClearMessages();
     diagnostics.clear();
-    const std::string text = pszText;
-    const std::string contents = "Safe\\" + text;
-    const std::string key = "{" + text + "}";
-    const std::string chm = Win("Help\\Titles\\") + text + ".chm";
-    const std::string chi = Win("Help\\Titles\\") + text + ".chi";
+    const std::string contents = "Safe\\" + TextFor(PLACE_CONTENTS, pszText);
+    const std::string key = "{" + TextFor(PLACE_UNIQUE_KEY, pszText) + "}";
+    const std::string chm =
+        Win("Help\\Titles\\") + TextFor(PLACE_CHM_FILE, pszText) + ".chm";
+    const std::string chi =
+        Win("Help\\Titles\\") + TextFor(PLACE_CHI_FILE, pszText) + ".chi";
+    const std::string locationRef = TextFor(PLACE_LOCATION_REF, pszText);
     const int nResult = reg.Install(contents.c_str(), chm.c_str(), chi.c_str(),
-                                    key.c_str(), pszText, 1, 3, 0, 0);
+                                    key.c_str(), locationRef.c_str(), 1, 3, 0, 0);
     ASSERT_EQ(nResult, entry.bRefused ? 0 : 1) << Transcript();
     if (!nResult) {
       // A text the format cannot hold is refused, and the file it would
       // have gone into keeps its bytes.
       ASSERT_FALSE(messages.empty());
       const std::string last = messages.back();
+      // A file that was not to hold the text is never the one refused.
+      if (!InDat()) {
+        EXPECT_EQ(Count("Unable to write hhcolreg.dat"), 0) << Transcript();
+      }
+      if (!InCol()) {
+        EXPECT_EQ(Count("Unable to write MSDNQTR.col"), 0) << Transcript();
+      }
       if (last == "Unable to write hhcolreg.dat") {
         EXPECT_EQ(ReadDat(), DefaultDat());
       } else {
@@ -72,7 +109,7 @@
     const CParserElement *pHistory = pEntry->FindElement("LocationHistory", 0);
     EXPECT_EQ(ChildText(pHistory, "TitleLocation"), chm);
     EXPECT_EQ(ChildText(pHistory, "IndexLocation"), chi);
-    EXPECT_EQ(ChildText(pHistory, "LocationRef"), text);
+    EXPECT_EQ(ChildText(pHistory, "LocationRef"), locationRef);
 
     // The .col file: the new folder and its entry, nothing else added.
     CParser col;
@@ -91,4 +128,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, InstallTextSafety,
+    ::testing::Values(PLACE_ALL, PLACE_CONTENTS, PLACE_CHM_FILE, PLACE_CHI_FILE,
+                      PLACE_UNIQUE_KEY, PLACE_LOCATION_REF),
+    [](const ::testing::TestParamInfo<TextPlace> &run) {
+      return std::string(kPlaceNames[run.param]);
+    });
+
 } // namespace
